The scheduler tests say too little about ending delayed work early. Unwinding of a routine's locals is checked only for a destroyed object, not for a routine stopped by handle, by stopping all routines or by deactivation. Nothing covers a nested routine whose host stops while the child is still waiting, a stale handle used after new routines start, or cancelling and querying invocations without a name. A cancelled timer's pending state is not checked either, nor that its neighbour still fires. Please cover these cases, so that a leak or an over-eager cancel shows up as a failure.

The scheduler has several ways to end work before it is due: `StopRoutine`, `StopAllRoutines`, deactivating or destroying the object, `CancelInvoke` with and without a name, and `CancelTimer`. A cancel can go wrong in two directions. It can do too little, so that work still runs or a coroutine frame stays allocated, or it can do too much and take unrelated work with it. I want the tests to catch both directions for these calls.

`StoppedRoutineUnwindsItsLocals` is the clearest gap. Its name speaks of a stopped routine in general, but its body starts one `HoldsALocal`, runs 2 frames, calls `Destroy(go)`, and expects `unwound` after 2 more frames. If `StopRoutine` merely marked the entry dead and never destroyed the coroutine frame, this test would still pass. The routine would look stopped from outside while its locals leaked, and a counter that no longer moves cannot reveal that.

I turn that test into a table with four entries: stopped by handle, all routines stopped, object deactivated, and object destroyed. The checks stay as they are, false after the first 2 frames and true after 2 more, and the destroy case is kept as the last entry. Each check now carries the case name, so a failure says which way of stopping left the locals behind. The stop function receives the `RoutineHandle` too, because only the first case needs it.

The alternative is one small test per way of stopping. They would differ in a single line, and the lifetime test next to this one already runs its cases from a table with a name and an action. Following that shape keeps the suite uniform and makes a further way of stopping a one-line addition. The price is that the cases share one engine, so each needs an object that the case before has not already deactivated or destroyed.

The lifetime test solves that by assigning `go` and `host` anew at the top of its loop. With three tables needing the same two assignments, I move them into a fixture helper, `FreshHost`, and call it from all three loops. The order matters: `go` has to be assigned before `AddComponent` is called on it, and having that in one place is safer than in three copies. The lifetime test does exactly what it did before, since the helper contains the same two statements.

Nested routines deserve a case of their own. The present nested test ends with the log "parent start", "child start", "child end", "parent end", which is the undisturbed run. What could go wrong on a stop is specific to nesting: the scheduler could take the child's death for its completion and resume the parent, or it could stop the parent and let the child run on. Either mistake would add a line to the log that should not be there.

The new nested test starts `Parent`, runs 2 frames and then stops the host. The child waits 0.1 s, which is about 6 frames at 1/60 s each, so both routines are suspended at that moment. After 20 more frames the log must still be "parent start", "child start". For comparison, without the stop the same 22 frames would give all four lines. A wrongly resumed parent would show as a trailing "parent end", and a surviving child as "child end".

I run this for `StopAllRoutines`, deactivation and destruction, but not for `StopRoutine` on the parent's handle. The comments in `Routine.h` say that a nested routine runs on the same host and that a routine dies with its host object, so those cases follow from the documented contract. Whether stopping only the parent by handle also takes the child down is not stated there. It probably does, but that should be checked in the scheduler before a test fixes it.

In `StopByHandleAndStopAll` the last step calls `StopAllRoutines`, runs 2 frames and checks that `b` is still 5. That shows that the running counter stops, but not that the host is usable afterwards. I start a third `Counter` on the same host right after the stop and then pass the old handle `ha` to `StopRoutine` once more. The routine behind `ha` is long gone, so this call should touch nothing.

With those lines, `c` becomes 1 when the counter starts and 3 after the 2 frames, while `b` stays at 5. If the stale handle hit the new routine, `c` would stay at 1, and it would stay at 0 if `StopAllRoutines` somehow barred later starts. `Scheduler.h` promises generation-checked handles and takes routine ids from a counter, so expecting 3 rests on its stated design.

Invocations have overloads of `CancelInvoke` and `IsInvoking` that take no name, and no test calls them. I add a test with three registered names: A is a one-shot at 0.25 s, B repeats from 0.25 s with a period of 1 s, and C is a one-shot at 1 s. Cancelling A must leave `IsInvoking("B")` true. After 16 frames, just past 0.25 s, the counts must be 0 for A and 1 for B.

At that point B's repetition and C are still outstanding, so `IsInvoking()` must be true. The unnamed `CancelInvoke()` must turn it false at once, and 120 further frames, or 2 s, must leave B at 1 and C at 0. Without the cancel, B would tick again at about 1.25 s and C would run at 1 s, so both counts would move. I use 16 frames rather than 15 so that rounding in the summed time cannot decide the result.

For timers, the present lines cancel `h2` and check 30 frames later that `cancelled` is still false. That misses two things: whether `IsTimerPending` stops reporting the handle, and whether the cancel hits only its own timer. I add a second timer, `h3`, with the same delay of 0.1 s, and cancel `h2` alone. Right after the cancel `h2` must not be pending and `h3` must be, and after the 30 frames `kept` must be true while `cancelled` remains false.

All flags, counters and logs that the callbacks write to are locals, so I keep every step of the engine inside the scope that owns them. In the tables each case stops its routine before the loop body ends, so nothing is left to write to a flag from an earlier round. The third counter is still suspended when its test finishes, but no frame runs after that point. The work stays within the tests and relies only on functions that the engine headers already declare.

@@ -33,6 +33,11 @@
     Host* host = go->AddComponent<Host>();
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
+    }
+    // Replaces the object and its component, for tests that stop or destroy one host per case.
+    void FreshHost() {
+        go = GameObject::Create("host");
+        host = go->AddComponent<Host>();
     }
     // Frames until the flag is set, or -1 after a limit.
     int FramesUntil(const bool& flag, int limit = 1000) {
@@ -117,8 +122,7 @@
     for (const auto& c : cases) {
         // Each case needs a fresh host, because the one before may have been deactivated or
         // destroyed.
-        go = GameObject::Create("host");
-        host = go->AddComponent<Host>();
+        FreshHost();
         bool flag = false;
         host->StartRoutine(SetAfter(WaitForSeconds(0.1), &flag));
         c.act(*this);
@@ -143,13 +147,26 @@
 }
 
 TEST_F(SchedulerTest, StoppedRoutineUnwindsItsLocals) {
-    bool unwound = false;
-    host->StartRoutine(HoldsALocal(&unwound));
-    Frames(2);
-    EXPECT_FALSE(unwound);
-    Destroy(go);
-    Frames(2);
-    EXPECT_TRUE(unwound);
+    struct Case {
+        const char* name;
+        std::function<void(SchedulerTest&, RoutineHandle)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by handle", [](SchedulerTest& t, RoutineHandle h) { t.host->StopRoutine(h); }},
+        {"all routines stopped", [](SchedulerTest& t, RoutineHandle) { t.host->StopAllRoutines(); }},
+        {"object deactivated", [](SchedulerTest& t, RoutineHandle) { t.go->SetActive(false); }},
+        {"object destroyed", [](SchedulerTest& t, RoutineHandle) { Destroy(t.go); }},
+    };
+    for (const auto& c : cases) {
+        FreshHost();
+        bool unwound = false;
+        RoutineHandle h = host->StartRoutine(HoldsALocal(&unwound));
+        Frames(2);
+        EXPECT_FALSE(unwound) << c.name;
+        c.stop(*this, h);
+        Frames(2);
+        EXPECT_TRUE(unwound) << c.name;
+    }
 }
 
 // Never ends by itself. It counts once when started and once in each frame after that.
@@ -172,8 +189,14 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
     host->StopAllRoutines();
+    // The host can still start routines afterwards, and a handle whose routine is gone stops none
+    // of them.
+    int c = 0;
+    host->StartRoutine(Counter(&c));
+    host->StopRoutine(ha);
     Frames(2);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(c, 3);
 }
 
 Routine Child(std::vector<std::string>* log) {
@@ -194,6 +217,29 @@
     host->StartRoutine(Parent(&log));
     Frames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+}
+
+TEST_F(SchedulerTest, StoppingTheHostEndsChildAndParent) {
+    struct Case {
+        const char* name;
+        std::function<void(SchedulerTest&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"all routines stopped", [](SchedulerTest& t) { t.host->StopAllRoutines(); }},
+        {"object deactivated", [](SchedulerTest& t) { t.go->SetActive(false); }},
+        {"object destroyed", [](SchedulerTest& t) { Destroy(t.go); }},
+    };
+    for (const auto& c : cases) {
+        FreshHost();
+        std::vector<std::string> log;
+        host->StartRoutine(Parent(&log));
+        // The child's wait of 0.1 s takes about 6 frames, so after 2 both are still suspended.
+        Frames(2);
+        c.stop(*this);
+        Frames(20);
+        // The end of the child must not count as its return, which would resume the parent.
+        EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"})) << c.name;
+    }
 }
 
 Routine UntilThenEndOfFrame(bool* cond, std::vector<std::string>* log) {
@@ -232,6 +278,29 @@
     EXPECT_FALSE(host->IsInvoking("Tick"));
     Frames(120);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SchedulerTest, CancelInvokeEndsOneNameOrAllOfThem) {
+    int a = 0, b = 0, c = 0;
+    host->RegisterInvokable("A", [&] { ++a; });
+    host->RegisterInvokable("B", [&] { ++b; });
+    host->RegisterInvokable("C", [&] { ++c; });
+    host->Invoke("A", 0.25);
+    host->InvokeRepeating("B", 0.25, 1.0);
+    host->Invoke("C", 1.0);
+    host->CancelInvoke("A");
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_TRUE(host->IsInvoking("B"));
+    Frames(16);  // just past t = 0.25
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // Without a name both calls mean any invocation: the repetition of B and the pending C.
+    EXPECT_TRUE(host->IsInvoking());
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    Frames(120);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(SchedulerTest, InvocationsRunInGameTimeAndEndWithTheirComponent) {
@@ -268,9 +337,15 @@
 
     bool cancelled = false;
     TimerHandle h2 = engine.scheduler().AddTimer(0.1, [&] { cancelled = true; });
+    // A second timer, due at the same time, must not be affected by the cancel.
+    bool kept = false;
+    TimerHandle h3 = engine.scheduler().AddTimer(0.1, [&] { kept = true; });
     engine.scheduler().CancelTimer(h2);
+    EXPECT_FALSE(engine.scheduler().IsTimerPending(h2));
+    EXPECT_TRUE(engine.scheduler().IsTimerPending(h3));
     Frames(30);
     EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(SchedulerTest, DelayedDestroyUsesGameTime) {
